While an advert counts down, the card shows the wait only as a text with the remaining seconds, so players cannot see how far along the advert is. Show the elapsed share of the countdown graphically below that text, for as long as the text is there.

Draw shows the wait as a single text: it takes CountdownText and, if the string is not empty, draws it centred at y 1300. The tests expect whole-second strings such as "Reward in 3 s" and "Closes in 3 s", so the card changes about once a second. The text also says nothing about the total length, because three seconds left looks the same on a short advert as on a long one.

A horizontal bar fills this gap, and AdOverlay already offers what it needs. It has no getter for the total duration, but Elapsed and SecondsLeft should add up to it while time remains, so the elapsed share is Elapsed divided by that sum. Adding a getter would mean changing the overlay's interface for a value I can derive here. Finer digits in CountdownText would break the strings that the tests expect and would still not show the total. A small helper next to the colours is enough, with two DrawDesignRect calls: a pale track, then a fill in the existing kBand colour.

The division needs a sum above zero. I therefore draw the bar inside the existing check for a non-empty countdown, since the header says the text is empty once the countdown has ended. The bar then disappears together with the text and never stays behind as a full strip. At zero elapsed seconds the fill has zero width, so only the track is visible. The track is 800 design units wide, from x 140 to x 940, and its top at y 1400 leaves room below the 80-unit text centred at 1300.

Take a rewarded advert of 5 s. At 2 s elapsed the card now has only its text for the 3 s left; with the bar, the share is 0.4 and the fill is 320 units wide, ending at x 460. At 2.5 s the text probably still reads 3, while the fill has grown to 400 units and ends at x 540. A headless rendering test could pin this down by sampling one pixel on each side of x 540 at 2.5 s, and by checking that neither bar colour is there once the countdown is over.

@@ -23,6 +23,14 @@
 constexpr eng::Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr eng::Color kMuted{0.4f, 0.4f, 0.45f, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
+constexpr eng::Color kTrack{0.8f, 0.8f, 0.84f, 1};
+
+// The part of the countdown that has passed: 0 at its start, 0.4 at 2 s of a 5 s advert. Only for a
+// countdown that still runs, where the two times add up to the advert's length and not to 0.
+float ElapsedShare(const AdOverlay& overlay) {
+    const double elapsed = overlay.Elapsed();
+    return static_cast<float>(elapsed / (elapsed + overlay.SecondsLeft()));
+}
 
 // Text is anchored at its middle, so Draw passes centre points, such as w / 2 across the card.
 eng::TextStyle Style(float size, eng::Color color, eng::FontWeight weight = eng::FontWeight::Regular) {
@@ -122,6 +130,14 @@
     const std::string countdown = CountdownText(*overlay);
     if (!countdown.empty()) {
         render_.DrawDesignText(countdown, {w / 2, 1300}, Style(80, kInk, eng::FontWeight::Bold));
+        // The text changes once a second; the bar under it fills from the left in every frame. It
+        // goes away together with the text.
+        const eng::Vec2 barAt{140, 1400};
+        const float barWidth = w - 280;
+        const float barHeight = 24;
+        const float filled = barWidth * ElapsedShare(*overlay);
+        render_.DrawDesignRect(barAt, {barWidth, barHeight}, kTrack);
+        render_.DrawDesignRect(barAt, {filled, barHeight}, kBand);
     }
     const std::string control = ControlLabel(*overlay);
     // With no label the control is not drawn; a tap on its area is still claimed but has no
